The drawing bench reports just the average CPU and wall time of a frame, yet its budget is 4 ms of CPU a frame. A run in which a few frames take far longer than 4 ms can still print "within 4 ms", and a stutter is what players notice. For each measurement, please also show how the CPU times of single frames are spread: the median, the 95th percentile, and the slowest frame with its position in the run. For the budgeted measurement, also say how many frames missed the budget. The existing result lines and the averages should stay as they are.

The bench exists to check a budget that is stated per frame, but what it prints is a mean. In measure, the draw hook adds each frame's CPU time to f.cpuMs and each wall time to f.wallMs, and after the loop both totals are divided by kFrames. The individual times are gone as soon as they are added. The verdict in report then compares f.cpuMs with kBudgetMs, so it answers whether the average frame fits, and not whether the frames fit.

Two example runs show the gap. Suppose 118 of the 120 frames take 2 ms and the other two take 9 ms. The total is 254 ms, so the present code prints 2.117 ms CPU and "within 4 ms", and nothing hints at two frames of more than double the budget. With the new lines the same row appears, followed by a median of 2.000, a 95th percentile of 2.000, a slowest frame of 9.000 and "2 of 120 over 4 ms".

In the second run, 110 frames take 3 ms and ten take 8 ms. The average is 410 / 120, or 3.417 ms, which again passes. The new row gives a median of 3.000 but a 95th percentile of 8.000, with 10 of 120 over. The two runs look alike today, although one has rare spikes and the other has a regular problem. That difference is why I want the percentile as well as the maximum, because a maximum alone cannot tell them apart.

The fix therefore starts with keeping the samples. measure gets a vector of doubles, cpuPerFrame, with room reserved for kFrames values before the loop. The hook pushes one value per frame. A histogram or a running estimate would save memory, but 120 doubles are nothing, and exact values are simpler to trust and to explain.

I have to be careful that the bookkeeping does not end up in what it measures. Today the hook reads the CPU clock after paint, adds to the total, and then reads the wall clock. I store the CPU difference in a local first, then take the wall time, and only after that update the CPU total and push the sample. Both clocks are still read in the same order right after paint, and the push happens after both readings. The reserve keeps the vector from reallocating during the run, which matters little for the figures but costs one line.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the percentage of the number of samples, rounded up. With 120 samples the median is the 60th time and the 95th percentile is the 114th. Each printed value is then a time that a frame really took, whereas interpolation would invent one between two samples. Working in whole percent with integer arithmetic also avoids any question of how 0.95 times 120 rounds. The sort runs on a copy because the position of the slowest frame depends on the original order.

That position is worth printing. Each call of measure makes a fresh FramePainter, so the first frame it paints probably pays for setting up the painter's canvas and growing its buffers. If the slowest frame is frame 1, the reader can suspect that start-up cost; if it is frame 73, something else is going on. The alternative is to drop the first frame from the samples, but then the spread and the average would describe different sets of frames, and a real cost would be hidden. Showing the number leaves the judgement to the reader. When two frames tie for slowest, std::max_element picks the earlier one, which is fine.

The count of missed frames has to agree with the verdict that is already there. report says "within 4 ms" only when the time is strictly below kBudgetMs, so a time of exactly 4 ms is over. The count therefore uses ms >= kBudgetMs. If every frame took exactly 4 ms, the average row would say "OVER 4 ms" and the new row would say 120 of 120, so the two do not contradict each other.

I leave the verdict itself on the average. Switching it to the 95th percentile would be defensible, but it would change the meaning of a line that people may compare from run to run, and the request is to keep that line. For the same reason the spread goes on a second line below it instead of widening the first, which is already long. The count appears only when budgeted is set, because report gives no verdict on the other measurements either. I keep the spread to CPU time, since the budget is in CPU time and wall time also contains whatever else the machine was doing.

The new values travel in Figures as a nested Spread, so measure and report keep their signatures and the places that call them need no change. spreadOf expects at least one sample. That holds because the hook is set before the loop and rt.frame runs it, and the existing division by kFrames already relies on one call per frame.

Some comments stop being accurate and need mending. The one on Figures speaks only of totals and averages, and the one above measure only of an average. The note before setDrawHook(nullptr) names painter and f as what the hook refers to, and now cpuPerFrame belongs there too. The particle count is described as unlike the other figures because they are averages, which no longer covers all of them. A renderer that cannot be opened now costs two rows instead of one.

A test would feed spreadOf fixed lists instead of real timings. It should pin ranks 60 and 114 for 120 samples, a single sample returned for both percentiles, a frame position counted from 1, and a time of exactly 4 ms counted as over. The helper sits in the file's unnamed namespace, so for now these are cases to work through by hand, as with the two runs above.

@@ -3,7 +3,10 @@
 // of CPU a frame. Measured three ways: building the frame's triangles (what
 // the game's thread pays in front of a GPU renderer), the same plus SDL's
 // software rasteriser on a 540 x 960 picture (the headless screenshots), and,
-// when a window can be opened, the real window renderer.
+// when a window can be opened, the real window renderer. Each way prints the
+// average frame and, on a second line, how the CPU times of the single frames
+// are spread: the median, the 95th percentile and the slowest. The budgeted way
+// also says how many frames missed the budget, which an average can hide.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,25 +120,61 @@
     }
 }
 
-// Holds running totals while measure is looping, and averages for one frame once it has divided by
-// kFrames.
+// How the CPU times of the single frames of one measurement are spread.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1
+    int overBudget = 0;    // frames that did not stay below kBudgetMs
+};
+
+// The nearest-rank percentile of times in ascending order, at least one of them: always a time
+// that was measured, never a value between two. Of 120 times, 95 percent gives the 114th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the frames, at least one of them.
+Spread spreadOf(const std::vector<double>& perFrame) {
+    Spread s;
+    const auto slowest = std::max_element(perFrame.begin(), perFrame.end());
+    s.slowestMs = *slowest;
+    s.slowestFrame = static_cast<int>(slowest - perFrame.begin()) + 1;
+    // Exactly the budget counts as over, as it does for the average in report.
+    s.overBudget = static_cast<int>(
+        std::count_if(perFrame.begin(), perFrame.end(), [](double ms) { return ms >= kBudgetMs; }));
+    std::vector<double> sorted = perFrame;
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = percentile(sorted, 50);
+    s.p95Ms = percentile(sorted, 95);
+    return s;
+}
+
+// cpuMs and wallMs hold running totals while measure is looping, and averages for one frame once it
+// has divided by kFrames. The spread is filled in after the last frame.
 struct Figures {
     double cpuMs = 0, wallMs = 0;
+    Spread cpuSpread;
 };
 
-// Average over frames of the draw hook alone (the simulation runs in between).
+// Average and spread over frames of the draw hook alone (the simulation runs in between).
 Figures measure(kv::Runtime& rt, kv::Renderer& target, std::size_t& particles, std::size_t& triangles,
                 const std::function<void()>& afterFrame = {}) {
     kv::FramePainter painter;
     Figures f;
+    std::vector<double> cpuPerFrame;
+    cpuPerFrame.reserve(kFrames);
     // rt.frame runs this hook. Both clocks are read right around paint, so the cost of the
     // simulation in the same frame stays out of the figures.
     rt.setDrawHook([&](kv::Runtime& r) {
         double c0 = threadCpuMs();
         auto w0 = std::chrono::steady_clock::now();
         painter.paint(r, target);
-        f.cpuMs += threadCpuMs() - c0;
+        const double cpu = threadCpuMs() - c0;
         f.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        // Kept after both clocks have been read, so storing the time is in neither of them.
+        f.cpuMs += cpu;
+        cpuPerFrame.push_back(cpu);
     });
     std::size_t before = painter.trianglesSent();
     for (int i = 0; i < kFrames; ++i) {
@@ -144,22 +183,30 @@
         // not in either time.
         if (afterFrame) afterFrame();
     }
-    // The hook refers to painter and f, which end with this function; left in place, the next
-    // rt.frame would use them after they are gone.
+    // The hook refers to painter, f and cpuPerFrame, which end with this function; left in place,
+    // the next rt.frame would use them after they are gone.
     rt.setDrawHook(nullptr);
     // A whole-number mean: any fraction of a triangle is dropped.
     triangles = (painter.trianglesSent() - before) / kFrames;
     particles = 0;
-    // A count taken after the last frame, not an average like the other figures.
+    // A count taken after the last frame, while the other figures come from all the frames.
     for (auto* ps : rt.findComponents<kv::ParticleSystem>()) particles += ps->particleCount();
     f.cpuMs /= kFrames;
     f.wallMs /= kFrames;
+    f.cpuSpread = spreadOf(cpuPerFrame);
     return f;
 }
 
 void report(const char* what, const Figures& f, std::size_t particles, std::size_t triangles, bool budgeted) {
     std::printf("%-34s %7.3f ms CPU  %7.3f ms wall  (%zu particles, %zu triangles)%s\n", what, f.cpuMs, f.wallMs,
                 particles, triangles, budgeted ? (f.cpuMs < kBudgetMs ? "  within 4 ms" : "  OVER 4 ms") : "");
+    // The number of the slowest frame tells a slow start (frame 1 meets a new painter) from a spike
+    // later in the run.
+    const Spread& s = f.cpuSpread;
+    std::printf("%-34s %7.3f ms median  %7.3f ms 95th percentile  %7.3f ms slowest (frame %d)",
+                "  CPU of single frames", s.medianMs, s.p95Ms, s.slowestMs, s.slowestFrame);
+    if (budgeted) std::printf("  %d of %d over 4 ms", s.overBudget, kFrames);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
 
     kv::SdlOffscreen offscreen;
     std::string error;
-    // A renderer that cannot be opened costs its own row and no more: the reason is printed and
+    // A renderer that cannot be opened costs its own rows and no more: the reason is printed and
     // the program goes on to return 0.
     if (offscreen.open(540, 960, error)) {
         Figures soft = measure(rt, offscreen.renderer(), particles, triangles);
